ScriptReader::seek() goes wrong on a freshly opened UTF-16 script: the reader does not know the encoding yet, so it takes an offset in converted bytes for a raw file offset and returns garbage. A seek must land on the right line whether or not anything was read before, and looks_like_text() must still judge the start of the file afterwards.

Seeking is also wasteful. It rereads text the reader already holds, and converts a UTF-16 script again from the top even to go forward. Short moves should be cheap. Serving bytes already read is fine, even if the file has since changed on disk.

The offset in a LineStart has two meanings. In a plain file it is a raw file offset, and in a UTF-16 file it counts the bytes after conversion to UTF-8. At present seek() tells the two apart by m_decoder.has_value(), and m_decoder is only set once the start of the file has been read and its byte order mark recognised. A reader that has read nothing has no decoder, so seek() treats any file as plain.

A small example shows the effect. Take a little-endian UTF-16 script with the lines "a" and "b": the mark FF FE, then 61 00 0A 00 62 00 0A 00. Converted, the text is "a\nb\n", so the second line starts at offset 2. On a fresh reader, seek({2, 2}) finds decoded false, calls lseek to raw offset 2 and sets m_at_start to false. The mark is therefore never looked at, and next_line() returns the two bytes 61 00 under line number 2 instead of "b".

This is easy to run into. The lookahead in app/lookahead.cpp seeks to an offset it is handed, and engine/speaker_notes.cpp calls looks_like_text() on its script, discards the result and then seeks. That call is probably there only to make the reader learn the encoding first. A caller should not have to know that.

The fix is for seek() to call fill() when m_at_start is still true. That runs the ordinary detection, so m_decoder is right before the offset is interpreted. In the example the buffer then holds "a\nb\n" with m_end at 4, offset 2 lies inside it, m_begin becomes 2 and next_line() returns "b". I considered peeking at the first two bytes inside seek() instead, but that would duplicate the detection. The cost for a plain file is at most one extra block read on the first seek of a fresh reader.

Filling first has a second benefit. The first block a reader fills is the one looks_like_text() judges, and today a seek into the middle of an unread file makes that a block from the middle. With the start always filled first, the answer is about the start of the file, as the header promises.

For m_at_start to mean that the encoding is still unknown, it has to be cleared at the right moment. fill_first() clears it on entry, so if the first read throws, the reader looks as if it had examined the start when it had not. I clear it after the loop that gathers the head has finished. A failed first read then leaves the reader unread, and the next attempt detects the mark properly.

The other half is cost. Every seek today empties the buffer with m_begin = m_end = 0 and calls lseek, even when the target line is already in m_buffer. For UTF-16 it goes to raw offset 0 and converts everything up to the target again, even when the target lies ahead of the current position. window/qt_host.cpp passes line starts straight to seek(), so moving about in a script pays this each time.

I split the work into three cases. If the offset lies between m_buffer_start and the end of the buffered bytes, moving m_begin is enough. If the file is UTF-16 and the offset is at or past that end, the reader keeps converting from where it stands. Only otherwise does it call lseek. Going back beyond the buffer in a UTF-16 file still starts from the top, because finding a raw position for a converted offset would need an index, which means new members in the header.

Reusing the buffer requires m_buffer_start to be truthful at all times, and at the end of a plain file it is not. fill_plain() adds m_end to m_buffer_start before it reads. When the read returns 0, the old bytes stay in m_buffer under a start offset that has moved on. A four-byte script read to its end has m_buffer_start 4 and m_end 4, although the buffer still holds offsets 0 to 3. Advancing only after a read that delivered something keeps m_buffer_start at 0, so going back from the end of a short script needs no lseek.

For a plain file I also change where lseek goes. Entering exactly at the target leaves nothing before it in the buffer, so stepping backwards line by line would miss every time. Rounding down to a multiple of block_bytes fixes that. Suppose the buffer starts at 131072 and the caller asks for 131000. Today the reader seeks to 131000, and a following request for 130900 seeks and reads again. With rounding it enters at 65536, sets m_begin to 65464, and the request for 130900 only moves m_begin to 65364.

With that, one loop serves both kinds of file: fill until the buffer reaches past the offset, or stop at the end of the file. An offset beyond the end leaves nothing to read, so next_line() fails with 62, as it should. An entry at 0 sets m_at_start, so the mark is handled by fill_first() again. A pipe is still refused with 75 before anything is read, and an offset that lseek rejects still fails with 75, though only after the start of the file has been read.

The UTF-8 byte order mark needs care when the buffer is reused. Offset 0 means the first line, which starts behind the mark, so in a marked file m_begin must become 3 and not 0. The present std::max against m_begin no longer works, because m_begin may be anywhere in the buffer by then. I compute the size of the mark from the buffer itself, and only for unconverted text whose buffer starts at offset 0. Offsets 1 and 2, which no line start has, then also go past the mark. Since fill_first() tests for the same bytes, the mark becomes one shared constant with a small helper.

The end-of-file flag differs between the two cases. For a plain file I clear m_at_eof on every seek, so lines appended since are still found when the buffer runs out. For UTF-16 without a restart I leave it set, because the conversion has already been finished off. The price is that a script changed on disk can be served from bytes read earlier, and a UTF-16 script that grew after its end was reached shows the growth only after a restart from the top. Saved offsets into a changed file are unreliable anyway, so I accept that.

Tests should pin down a fresh UTF-16 reader seeking to the second line, with looks_like_text() still answering for the start of the file. They should also seek to {0, 1} after reaching the end, for plain, UTF-8-marked and UTF-16 scripts. A plain script of several blocks, walked backwards by its recorded line starts, should give the same lines, offsets and numbers as reading forward. The same walk forwards and backwards in a long UTF-16 script covers reading on and restarting.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::size_t huge_line = 1 << 20;
+
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+
+// The bytes a UTF-8 byte order mark takes at the start of `head`; 0 when
+// `head` does not start with one.
+std::size_t utf8_mark_size(std::string_view head) {
+    return head.substr(0, utf8_mark.size()) == utf8_mark ? utf8_mark.size() : 0;
+}
+
+// Where the file is entered again to reach `offset`. Converted text has no
+// place in the file that its offset would tell, so it is read from the top.
+// A plain file is entered at the block boundary at or before the offset: the
+// lines just before the wanted one are then in the buffer too, and stepping
+// back through them reads nothing more.
+std::uint64_t entry_offset(std::uint64_t offset, bool converted) {
+    return converted ? 0 : offset - offset % ScriptReader::block_bytes;
+}
 
 }  // namespace
 
@@ -45,19 +62,20 @@
 }
 
 bool ScriptReader::fill_plain() {
-    m_buffer_start += m_end;
     std::size_t n = read_some(m_buffer, sizeof m_buffer);
     if (n == 0) {
+        // The last block stays in the buffer, and m_buffer_start stays its
+        // offset: seek() may go back into it.
         m_at_eof = true;
         return false;
     }
+    m_buffer_start += m_end;
     m_begin = 0;
     m_end = n;
     return true;
 }
 
 bool ScriptReader::fill_first() {
-    m_at_start = false;
     // A pipe may deliver the start of a byte order mark alone; only then is
     // more waited for, so that a person typing lines is never held up.
     std::size_t got = 0;
@@ -65,12 +83,15 @@
         std::size_t n = read_some(m_buffer + got, sizeof m_buffer - got);
         got += n;
         std::string_view head(m_buffer, got);
-        bool bom_prefix = got < 3 && (std::string_view("\xef\xbb\xbf").substr(0, got) == head ||
+        bool bom_prefix = got < 3 && (utf8_mark.substr(0, got) == head ||
                                       (got < 2 && (head == "\xff" || head == "\xfe")));
         if (n == 0 || got == 0 || !bom_prefix) break;
     }
     m_begin = 0;
     m_end = got;
+    // Not before the reads above went well: until then the encoding is not
+    // known, and seek() relies on this to tell.
+    m_at_start = false;
     std::string_view head(m_buffer, got);
     ByteOrder order{};
     if (utf16_byte_order_mark(head, order)) {
@@ -82,7 +103,7 @@
     }
     // A UTF-8 byte order mark, as some editors write, is not part of the
     // first file name.
-    if (head.substr(0, 3) == "\xef\xbb\xbf") m_begin = 3;
+    m_begin = utf8_mark_size(head);
     if (got == 0) {
         m_at_eof = true;
         return false;
@@ -174,27 +195,47 @@
 }
 
 void ScriptReader::seek(LineStart start) {
-    // A UTF-16 file cannot be entered in the middle: its conversion is read
-    // again from the top, up to the converted offset.
-    const bool decoded = m_decoder.has_value();
-    if (!m_regular || ::lseek(m_fd, decoded ? 0 : off_t(start.offset), SEEK_SET) < 0) {
-        throw Failure(FailureNumber::path_file_access);
-    }
-    m_begin = m_end = 0;
+    if (!m_regular) throw Failure(FailureNumber::path_file_access);
+    // Whether the offset counts bytes of the file or converted ones, only the
+    // start of the file tells. A reader that has read nothing yet reads it
+    // now; looks_like_text() then judges that block too, not a later one.
+    if (m_at_start) fill();
+
+    const std::uint64_t buffer_end = m_buffer_start + m_end;
+    const bool in_buffer = start.offset >= m_buffer_start && start.offset < buffer_end;
+    // The conversion of a UTF-16 file goes on from where it stands, but never
+    // backwards.
+    const bool reads_on = m_decoder.has_value() && start.offset >= buffer_end;
+    if (!in_buffer && !reads_on) {
+        const std::uint64_t entry = entry_offset(start.offset, m_decoder.has_value());
+        if (::lseek(m_fd, off_t(entry), SEEK_SET) < 0) {
+            throw Failure(FailureNumber::path_file_access);
+        }
+        m_begin = m_end = 0;
+        m_buffer_start = entry;
+        // From the top, the byte order mark is met again and passed over
+        // again.
+        m_at_start = entry == 0;
+        m_at_eof = false;
+    } else if (!m_decoder) {
+        // A plain file is asked for its end again. A conversion that reached
+        // the end is finished, and stays so until it starts from the top.
+        m_at_eof = false;
+    }
     m_after_cr = false;
-    m_at_eof = false;
     m_line_number = start.number - 1;
-    // From the top, the byte order mark is met again and passed over again.
-    m_at_start = decoded || start.offset == 0;
-    m_buffer_start = m_at_start ? 0 : start.offset;
-    if (!m_at_start) return;
-    while (m_begin == m_end && fill()) {
-        if (m_buffer_start + m_end > start.offset) {
-            m_begin = std::max(m_begin, std::size_t(start.offset - m_buffer_start));
-            return;
-        }
+
+    while (m_buffer_start + m_end <= start.offset) {
         m_begin = m_end;
-    }
+        if (!fill()) return;  // past the end: the next line fails with 62
+    }
+
+    // The first line starts behind a UTF-8 byte order mark, which is still in
+    // the buffer. Converted text has lost its mark already.
+    const bool holds_top = !m_decoder && m_buffer_start == 0;
+    const std::size_t mark = holds_top ? utf8_mark_size(std::string_view(m_buffer, m_end)) : 0;
+    const std::uint64_t within = std::max(start.offset, m_buffer_start) - m_buffer_start;
+    m_begin = std::max(mark, std::size_t(within));
 }
 
 }  // namespace vimbra
